After the model restarts, the two ranges that `Touched` answers can overlap: the low range may end above the offset where the high range begins. Whoever uses them to find the unwritten stretch between, or to add up how much was written, then gets a wrong figure. The ranges should never overlap, while together they still cover everything written since the block was taken, restarts included.

`Touched` combines two records: the furthest the gap's ends moved before earlier restarts, in `loReached_` and `hiReached_`, and where they stand now, in `loUnit_` and `hiUnit_`. It takes the maximum of the low ends and the minimum of the high ends, each independently. Within one run the low end does not pass the high end, but the two extremes can come from different runs. A run that cuts many symbol tables pushes the low end far up, and a later run that creates many contexts pulls the high end far down. Nothing in the present lines relates the two results, so `LowEnd` can exceed `HighBegin`.

Suppose the ends meet at offset 600000 in the first run and at 480000 in the second. The present code answers `LowEnd` 600000 and `HighBegin` 480000, so the 120000 bytes between them belong to both ranges. The fields are unsigned 32-bit offsets, so `HighBegin - LowEnd` gives 4294847296 instead of an empty stretch. `ZDXPPMMemory.cpp` reads `Touched` from the allocator it holds, probably to decide what to give back to the system, so it should not have to know about this case. With the new code both fields are 600000: the ranges adjoin, and the stretch between them is empty.

I raise `HighBegin` to `LowEnd` when it would fall below it. Once the ranges overlap, every offset from the low range's start to the block's end is already in one of them, so moving the boundary loses nothing from their union. Lowering `LowEnd` to `HighBegin` would serve equally well, but one field has to give way, and keeping `LowEnd` as the true furthest low end makes the result simple to state. Resetting the records at a restart would also remove the overlap, but it would forget pages that an earlier run wrote, which is exactly what they exist to remember.

`Init` repeats the same maximum and minimum when it saves the finished run. I let it take both values from `Touched`, so that the rule stands in one place and the saved ends do not cross either. This is safe because the saved low end never falls: if a saved `hiReached_` has been raised to 600000 and a later run's high end reaches 480000, the minimum is 480000 again, and it is raised to a `LowEnd` of at least 600000. The check on `hiUnit_` still guards the first call, before there is a run to save, and allocation decisions are not involved, so the points of restart stay where they are.

A test should drive the low end high, call `Init`, then drive the high end below that mark, and check that `HighBegin` equals `LowEnd`. A third run should confirm that this survives another restart. It should also pin the separate case: with ends at 300000 and 900000 in one run, then 360000 and 840000 in the next, both the present and the new code answer 360000 and 840000.

@@ -17,14 +17,22 @@
 TPPMSubAllocator::TTouched TPPMSubAllocator::Touched() const {
   // The reserve lies below the gap's start: once handed out, it may have been written.
   const std::uint32_t start = kUnitsStart + kReserveUnits * kUnitSize;
-  return {reserveUsed_ || reserveEverUsed_ ? 0 : start, std::max(loReached_, loUnit_),
-          std::min(hiReached_, hiUnit_)};
+  TTouched touched;
+  touched.LowBegin = reserveUsed_ || reserveEverUsed_ ? 0 : start;
+  touched.LowEnd = std::max(loReached_, loUnit_);
+  // The two ends may have got furthest in different runs, so that the low one lies above
+  // the high one. Everything from LowBegin on counts as written then, and the high range
+  // begins where the low one ends: the ranges adjoin, but never overlap.
+  touched.HighBegin = std::max(std::min(hiReached_, hiUnit_), touched.LowEnd);
+  return touched;
 }
 
 void TPPMSubAllocator::Init() {
   if (hiUnit_ != 0) {
-    loReached_ = std::max(loReached_, loUnit_);
-    hiReached_ = std::min(hiReached_, hiUnit_);
+    // Adds the run that ends here to the record, before the gap is made whole again.
+    const TTouched touched = Touched();
+    loReached_ = touched.LowEnd;
+    hiReached_ = touched.HighBegin;
   }
   reserveEverUsed_ = reserveEverUsed_ || reserveUsed_;
   std::fill(std::begin(freeList_), std::end(freeList_), 0u);
